The download fuzz target only reaches the HTTP header reader through a whole download. There, a header that does not fit its buffer fails with the same -1 as any other refused answer. The documented limit, that the blank line must end before the buffer's last byte, should be checked for the reader itself, both just inside and just outside it, whatever the header's length. Also check that nothing is written directly behind the buffer, that an accepted header arrives unchanged and that the body is left unread. Existing inputs must keep their meaning.

For an input whose first byte is not 0, LLVMFuzzerTestOneInput hands the rest to takeAnswer and does nothing else with it. The checks at the end of takeAnswer concern the int result of the download and the body that comes back. That is the right level for the body, but it says little about the header. http_download returns -1 for any failure, so a header refused for its length looks the same as an answer refused for another reason.

The header reader has a contract of its own. receive_http_header takes a buffer and a capacity, reads byte by byte up to the blank line, and requires that line to end before the buffer's last byte. A header of n bytes, blank line included, therefore needs a capacity of at least n + 1. This is the kind of bound that slips by one. Through the download, the capacity is probably one fixed size, so the fuzzer has to grow a header to exactly that size before the bound matters. The function is declared in http_download.h, which the target already includes, so I can call it directly and choose the capacity.

I considered a new input kind with its own selector byte, but that would change what some existing inputs mean, and a saved corpus would lose part of its value. Instead I run the header checks on the same answer after takeAnswer. The first byte stays the most that one recv hands over. Because the header is read one byte at a time, that piece size should hardly influence the header reader, so the same value can also vary a buffer size. Four bytes for the blank line plus g_piece gives capacities from 5 to 259, and 5 is the smallest buffer that can hold a bare blank line under the contract.

That capacity alone would leave the exact bound to luck. When the answer contains a blank line, I therefore add two more reads: one with a capacity equal to the header's length, which must fail, and one with a single byte more, which must succeed. Both sides of the bound are then checked for each header that ends. An answer without a blank line has no such bound, so it gets only the first read, which must return -1.

Take the first byte 1 and the answer "A\r\n\r\nhi". Today it goes through takeAnswer and the run is over. The header is 5 bytes long, so the new reads use capacities 5, 5 and 6. The first two must return -1. The third must return 0, with the 5 header bytes in the buffer and "hi" still waiting in g_answer. With the first byte 10, the first capacity is 14 instead, and that read must succeed too. For the answer "abc" and the first byte 1, there is one read with capacity 5, and it must return -1.

The result is not the only thing worth pinning. I append 16 guard bytes to the buffer and require them to be unchanged after each read, whether it succeeds or fails, so that a write directly behind the capacity breaks a named rule even without a sanitizer. The buffer itself starts zeroed, because the declaration promises no terminator and I do not want to depend on one. After a successful read I compare the header bytes with what was sent. I also require g_answer to be exactly the rest of the answer, since a reader that took one byte too many would damage the body.

On failure I do not check how much was consumed, because the contract does not say. The socket argument can be any number, since the wrapped select and recv ignore theirs; I pass 0. Each read must also set g_answer again, because the download and the earlier reads use it up.

The answer has to be held in a variable now, because input.rest() takes the remaining bytes and a second call would return nothing. The opening comment and the one on g_piece describe what the first byte means, so both need to mention its second role. No new include is needed, as std::string and std::string_view already come with fuzz.h.

@@ -1,6 +1,7 @@
 // The upgrade worker's download: its address, and what a server answers.
 //
 // An input is a byte, and the address when that is 0; else the byte is how much comes at once, and the answer follows.
+// The header of an answer is also read alone, into buffers of up to three sizes, one of which the byte sets.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/select.h>
@@ -24,7 +25,7 @@
 constexpr size_t kMemory = 1 << 16;  // of a camera that has little
 
 // g_answer is what the server has still to send; g_piece, 1 to 255, is the most one recv hands
-// over.
+// over, and sets the size of one buffer that a header is read into.
 static std::string_view g_answer;
 static size_t g_piece;
 
@@ -124,6 +125,36 @@
     if (isWhole) require(std::memcmp(data, body.data(), size) == 0, "a body is what was sent");
 }
 
+// Reads the header of `answer` into a buffer of `capacity` bytes. `length` is that of the header with its blank line,
+// or npos when no blank line comes.
+static void checkHeader(std::string_view answer, size_t length, size_t capacity) {
+    constexpr size_t kGuard = 16;  // bytes behind the buffer, which must stay as they are
+    std::string buffer(capacity, '\0');
+    buffer.append(kGuard, '#');
+    g_answer = answer;
+    // Any socket will do, as the wrapped select and recv ignore theirs.
+    const int result = receive_http_header(0, buffer.data(), static_cast<int>(capacity));
+    require(buffer.find_first_not_of('#', capacity) == buffer.npos, "nothing is written behind the buffer");
+    // The blank line must end before the buffer's last byte; npos is never below the capacity.
+    const bool isWhole = length < capacity;
+    require(result == (isWhole ? 0 : -1), "a header leaves a byte of its buffer");
+    if (!isWhole) return;
+    require(std::string_view(buffer).substr(0, length) == answer.substr(0, length), "a header is what was sent");
+    require(g_answer == answer.substr(length), "the body is left unread");
+}
+
+static void takeHeader(std::string_view answer) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
+    const size_t end = answer.find(kBlankLine);
+    const size_t length = end == answer.npos ? answer.npos : end + kBlankLine.size();
+    // 5 to 259 bytes; 5 is the least that a blank line alone fits into.
+    checkHeader(answer, length, kBlankLine.size() + g_piece);
+    if (length == answer.npos) return;
+    // Both sides of the limit: "A\r\n\r\n" is refused with 5 bytes of room and read with 6.
+    checkHeader(answer, length, length);
+    checkHeader(answer, length, length + 1);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     Input input(bytes, size);
     g_piece = input.byte();
@@ -131,7 +162,9 @@
     if (g_piece == 0) {
         takeUrl(input.rest());
     } else {
-        takeAnswer(input.rest());
+        const std::string_view answer = input.rest();
+        takeAnswer(answer);
+        takeHeader(answer);
     }
     return 0;
 }
